The import scheme tests always start from the same two halves: an ID3v1 or an ID3v2 one, with fixed placeholder texts in every field. A case cannot start from a half that lacks some other field, that holds an empty text, or that holds a text a filter would change in its title, comment or track. Let a case say what individual fields hold before the import, or that the half lacks them, and cover those situations. A failure should also tell which starting fields its case chose, because the scheme and file name alone may no longer identify it.

HalfBefore takes one bool and produces just two starting points. Every field the half has begins as "??", except album and genre, which begin as "x1y", and an ID3v1 half has none for the genre and the five ID3v2-only macros. A case chooses between these two with Into and has no other influence on them. The import's contract is wider than that: a MacroTexts entry is an optional string, and whether a macro takes anything from the name depends on whether that entry is present.

This leaves three situations out of reach. The first is a half without an artist or a title, since only the genre and the ID3v2-only fields can be missing today. The second is a field that exists but is empty, which the import has to treat differently from a missing one. The third is a kept title, comment or track that a filter would actually alter. The two cases with "1 -> _" show the filter on the kept "x1y" texts, but an unnamed track would start as "??", where that filter finds nothing to replace.

I want a case to list only the fields that start differently, each as a macro name with an optional text, where std::nullopt means the half lacks the field. A third kind of half next to V1 and V2 would be the obvious alternative, but it would fix one more combination and need another for the next case. Spelling out all twelve texts in each case would hide the one or two that matter. The pair of macro name and text also reads like the Expected list that is already there.

The list goes at the end of Case with an empty default, so the existing rows keep their meaning and need no change. HalfBefore builds the usual half first and then puts the listed fields over it. Because expected is copied from texts after that, a field that a row makes absent or gives its own text is automatically expected to stay that way unless Expected says otherwise.

Take "$ARTIST-$TITLE" with "Foo-Bar.mp3". With the present starting texts, both halves have an artist, so the artist becomes "Foo" and the title "Bar". When the row says the artist is std::nullopt, the artist must stay none and the title must take the whole "Foo-Bar", because a macro without a text takes nothing from the name. If the title is the missing one, the artist still takes "Foo" and "Bar" goes nowhere. I also want a missing field in the middle of a scheme, and a row where both named fields are missing. With both fields starting as "", the result must again be "Foo" and "Bar", which pins down that empty is not the same as absent.

For the filters, "No#Dash.mp3" has no separator, so the artist takes the full name and the title keeps what it held. With "# -> +", a title that starts as "old#" must end as "old+", and the artist must end as "No+Dash". A track that starts as "#7" must remain "#7", since the filters run over every text of the half but the track. The present "??" could not show a mistake there. I choose "#" because the default texts do not contain it, so one row serves both halves without separate expectations for the genre.

One more row deletes "#" from a comment that holds only that character. The comment must end as an empty text and not as a missing field. The comparison covers the whole optional, so it tells these two results apart.

Several of these rows share the same scheme and file name, so the present trace could not tell them apart. I add the chosen starting fields to the trace, saying for each either what it holds or that it is absent. Rows without such fields keep their trace text. The test names std::optional and std::nullopt itself from now on, so it should include the optional header directly, although SchemeMacro.h already brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,8 +10,11 @@
 namespace {
 
 // The texts of a half before the import: "??" where it has a field, "x1y" for the album and genre (filters show on
-// them); an ID3v1 half has no field the import fills behind the genre and the five ID3v2-only macros.
-MacroTexts HalfBefore(bool id3v1)
+// them); an ID3v1 half has no field the import fills behind the genre and the five ID3v2-only macros. The fields a
+// case chooses itself then replace these: macro and text, or no text where the half is to lack the field.
+using FieldBefore = std::pair<std::string, std::optional<std::string>>;
+
+MacroTexts HalfBefore(bool id3v1, const std::vector<FieldBefore>& chosen)
 {
     MacroTexts texts {};
     for (std::size_t m = 0; m < MacroCount; ++m) {
@@ -18,7 +22,18 @@
         if (!id3v1 || (macro != Macro::Genre && macro <= Macro::Track))
             texts[m] = macro == Macro::Album || macro == Macro::Genre ? "x1y" : "??";
     }
+    for (const auto& [macro, text] : chosen)
+        texts[static_cast<std::size_t>(*MacroAt(macro, 0))] = text;
     return texts;
+}
+
+// The chosen fields for the trace of a failure; empty when the case chooses none.
+std::string Describe(const std::vector<FieldBefore>& chosen)
+{
+    std::string description;
+    for (const auto& [macro, text] : chosen)
+        description += ", " + macro + (text ? " holding \"" + *text + "\"" : " absent");
+    return description;
 }
 
 enum Halves { V1 = 1, V2 = 2, Both = 3 };
@@ -33,6 +48,7 @@
         std::vector<std::pair<std::string, std::string>> Expected; // macro, text; every other field untouched
         bool Capitalize = false;
         FilterList Filters = {};
+        std::vector<FieldBefore> Before = {}; // the fields that do not start as usual
     };
     const std::vector<Case> cases = {
         {Both, "$TRACK-$ARTIST-$TITLE", "01-Foo-Bar-Baz.mp3", {{"$TRACK", "01"}, {"$ARTIST", "Foo"},
@@ -63,13 +79,29 @@
          {"1 -> _"}},
         {V2, "$TRACK-$TITLE", "01-T1.mp3", {{"$TRACK", "01"}, {"$TITLE", "T_"}, {"$ALBUM", "x_y"},
                                            {"$GENRE", "x_y"}}, false, {"1 -> _"}},
+        // a macro without a field takes nothing from the name, wherever it stands in the scheme
+        {Both, "$ARTIST-$TITLE", "Foo-Bar.mp3", {{"$TITLE", "Foo-Bar"}}, false, {}, {{"$ARTIST", std::nullopt}}},
+        {Both, "$TRACK-$ARTIST-$TITLE", "01-Foo-Bar.mp3", {{"$TRACK", "01"}, {"$TITLE", "Foo-Bar"}}, false, {},
+         {{"$ARTIST", std::nullopt}}},
+        {Both, "$ARTIST-$TITLE", "Foo-Bar.mp3", {{"$ARTIST", "Foo"}}, false, {}, {{"$TITLE", std::nullopt}}},
+        {Both, "$ARTIST-$TITLE", "Foo-Bar.mp3", {}, false, {},
+         {{"$ARTIST", std::nullopt}, {"$TITLE", std::nullopt}}},
+        // an empty field is still a field
+        {Both, "$ARTIST-$TITLE", "Foo-Bar.mp3", {{"$ARTIST", "Foo"}, {"$TITLE", "Bar"}}, false, {},
+         {{"$ARTIST", ""}, {"$TITLE", ""}}},
+        // filters change a text the name could not fill, but not a track the scheme does not name
+        {Both, "$ARTIST-$TITLE", "No#Dash.mp3", {{"$ARTIST", "No+Dash"}, {"$TITLE", "old+"}}, false, {"# -> +"},
+         {{"$TITLE", "old#"}, {"$TRACK", "#7"}}},
+        // a filter that deletes all of a text leaves an empty field, not a missing one
+        {Both, "$TITLE", "Song.mp3", {{"$TITLE", "Song"}, {"$COMMENT", ""}}, false, {"# -> "}, {{"$COMMENT", "#"}}},
     };
     for (const Case& c : cases)
         for (const Halves half : {V1, V2}) {
             if (!(c.Into & half))
                 continue;
-            SCOPED_TRACE(c.Scheme + " <- " + c.FileName + (half == V1 ? " into ID3v1" : " into ID3v2"));
-            MacroTexts texts = HalfBefore(half == V1);
+            SCOPED_TRACE(c.Scheme + " <- " + c.FileName + (half == V1 ? " into ID3v1" : " into ID3v2")
+                         + Describe(c.Before));
+            MacroTexts texts = HalfBefore(half == V1, c.Before);
             MacroTexts expected = texts;
             for (const auto& [macro, text] : c.Expected)
                 expected[static_cast<std::size_t>(*MacroAt(macro, 0))] = text;
